The pixel colour comparisons in the offscreen render tests repeat themselves and report failures unevenly. Many lines spell out the same world point or pixel twice, once to compare it and once to print it. Others print nothing, so a failure there says only that the comparison was false. Let each comparison of a drawn pixel with an expected colour state its position once, and have a failure name the pixel read, the colour found there and the colour expected. The points compared, the expected colours and the tolerances must stay as they are.

The comparisons in these tests all have the same shape. They read a pixel, either directly through `offscreen->PixelAt` or through `At` for a world point, pass it to `Near` with the expected colour, and wrap the result in `EXPECT_TRUE`. Because `Near` returns a plain `bool`, GoogleTest can print only the expression and the word false. The colour that was really drawn has to be added by hand.

That is where the duplication comes from. To show the drawn colour, a line streams `Describe(At(...))` after the check and writes the same point a second time. The two copies can drift apart. The rounded rectangle's corner is already checked at `{1.2f + 0.98f, 3.0f + 0.48f}` but described at `{2.18f, 3.48f}`. Those most likely land on the same pixel, yet nothing ties them together, and someone who moves one point can easily forget the other.

The other half of the problem is the lines that leave the description out. The blue square at `{-1.9f, 3.0f}`, the point below the line at `{1.0f, -1.8f}`, both negative checks of the turned bar, the resized picture and both clip checks print no colour at all. The comparison with the saved file streams only `x` and `y`, so a mismatch there tells me where it is but not how far apart the two colours are.

I want the check itself to carry its explanation, and `testing::AssertionResult` is made for that. `PixelShows` reads one pixel, compares it through `Near`, and on failure returns a message with the pixel's coordinates, the colour found and the colour expected. `PointShows` takes a world point, converts it to a pixel exactly as `At` does today, and hands over to `PixelShows`. With every caller moved to one of these two, `At` has no use left and goes away.

A smaller step would be to let `Near` return the `AssertionResult`. That would print both colours, but `Near` sees only colours, so it could not say which pixel was read. The pixel matters here because the conversion from world units cuts off the fraction, and a check close to an edge depends on exactly where it lands. Every line would also still need its own `At` or `PixelAt` call around the point.

Another option is a void helper with the `EXPECT_TRUE` inside it. I decide against it because GoogleTest would then report the helper's own line for each failure, and I would need a scoped trace to find the calling line again. Keeping `EXPECT_TRUE` at the call site leaves the location of a failure where it is now, and the checks still read as ordinary assertions.

Take the blue square as an example. The point `{-1.9f, 3.0f}` becomes 108 - 72.96 and 192 + 115.2, which is pixel (35, 307) after the cut. Suppose a placement bug painted green there. The present line fails and shows the expression `Near(At({-1.9f, 3.0f}), Color(0, 0, 1, 1))` with the value false, and I would have to add a print to learn that green was there. With `PointShows` the same failure also says that pixel (35, 307) shows the green that was drawn and that blue was expected.

The half-transparent white square shows the gain on a line that already prints something. The point `{1.5f, -3.0f}` gives pixel (165, 76), and the expected colour is a `Lerp` whose red is 0.55, green 0.6 and blue 0.65. If the square were drawn opaque, the present line would print white but leave the reader to work out the blend. The new message gives both colours as numbers. The result of the check is the same either way, since a difference of 0.45 in red is far above the tolerance of 0.03.

The tolerances need some care, because they are the part of the checks that could loosen unnoticed. `Near` has a default of 0.02 today, and most lines rely on it. I move that value into `kColorTolerance`, which both new functions use as their default, and `Near` then takes its tolerance explicitly. The two exceptions stay: 0.03 for the blended square and 0.005 for the comparison with the saved file.

In the saved-file loop the colour decoded from the file becomes the expected one and the rendered pixel the one found. That swaps the arguments that `Near` receives today, but it compares absolute differences per channel, so the order has no influence on the outcome. The streamed coordinates can go as well, because `PixelShows` names them in its own message.

The resized picture remains a special case. The conversion in `PointShows` uses the first picture's dimensions, just as `At` does, so the middle of the 64 by 64 picture must still be addressed by pixel. The comment there gives `At` as the reason, so it has to name `PointShows` instead. If someone does use a world point after a resize by mistake, `PixelAt` returns a clear colour outside the picture, and the pixel in the failure message makes that mistake easy to recognise.

No new test case is needed, since the existing ones exercise both functions with matching pixels across world points, direct pixels and all three tolerances. What they should pin down is that the same positions are still compared with the same colours. The failure message is not covered by a passing run, so I would look at it once by giving a check a wrong expected colour locally and reading the output. Both colours go through `Describe`, so they appear in the same format and can be compared channel by channel.

@@ -35,8 +35,11 @@
 // text.
 const Color kBackground = Color(0.1f, 0.2f, 0.3f, 1.0f);
 
-// Alpha is not compared. The default tolerance is about five steps of an 8-bit channel.
-bool Near(Color a, Color b, float tolerance = 0.02f) {
+// The tolerance of a colour check that names none of its own: about five steps of an 8-bit channel.
+constexpr float kColorTolerance = 0.02f;
+
+// Alpha is not compared.
+bool Near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
@@ -68,12 +71,21 @@
         return sprite;
     }
 
-    // The pixel under a world point.
-    Color At(Vec2 world) {
+    // Whether a pixel of the last frame has the expected colour; a failure names the pixel and
+    // both colours.
+    testing::AssertionResult PixelShows(int x, int y, Color expected, float tolerance = kColorTolerance) {
+        const Color actual = offscreen->PixelAt(x, y);
+        if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Describe(actual)
+                                           << ", expected " << Describe(expected);
+    }
+
+    // The same for the pixel under a world point.
+    testing::AssertionResult PointShows(Vec2 world, Color expected, float tolerance = kColorTolerance) {
         // The world's origin is the middle of the picture and the fraction is cut off: (1.5, -3)
         // gives 108 + 57.6 and 192 - 115.2, so pixel (165, 76).
-        return offscreen->PixelAt(static_cast<int>(kWidth / 2 + world.x * kPixelsPerUnit),
-                                  static_cast<int>(kHeight / 2 + world.y * kPixelsPerUnit));
+        return PixelShows(static_cast<int>(kWidth / 2 + world.x * kPixelsPerUnit),
+                          static_cast<int>(kHeight / 2 + world.y * kPixelsPerUnit), expected, tolerance);
     }
 
     OffscreenRenderBackend* offscreen = nullptr;
@@ -101,26 +113,26 @@
     t.Frames(1);
     EXPECT_EQ(renderer().framesBuilt(), 1u);
 
-    EXPECT_TRUE(Near(offscreen->PixelAt(1, 1), kBackground)) << Describe(offscreen->PixelAt(1, 1));
-    EXPECT_TRUE(Near(At({0.0f, 0.0f}), Color::Red())) << Describe(At({0, 0}));
+    EXPECT_TRUE(PixelShows(1, 1, kBackground));
+    EXPECT_TRUE(PointShows({0.0f, 0.0f}, Color::Red()));
     // Just outside the disc, inside its square: the picture's transparent corner.
-    EXPECT_TRUE(Near(At({0.85f, 0.85f}), kBackground)) << Describe(At({0.85f, 0.85f}));
+    EXPECT_TRUE(PointShows({0.85f, 0.85f}, kBackground));
     // Blue spans x from -2.0 to -1.0 and green from -1.7 to -0.7, so -1.9 is blue alone and -1.35
     // lies in the overlap, where order 1 covers order 0.
-    EXPECT_TRUE(Near(At({-1.9f, 3.0f}), Color(0, 0, 1, 1)));
-    EXPECT_TRUE(Near(At({-1.35f, 3.0f}), Color(0, 1, 0, 1))) << Describe(At({-1.35f, 3.0f}));
+    EXPECT_TRUE(PointShows({-1.9f, 3.0f}, Color(0, 0, 1, 1)));
+    EXPECT_TRUE(PointShows({-1.35f, 3.0f}, Color(0, 1, 0, 1)));
     // Half of white over the background: red goes from 0.1 to 0.55, green from 0.2 to 0.6, blue
     // from 0.3 to 0.65.
-    EXPECT_TRUE(Near(At({1.5f, -3.0f}), Lerp(kBackground, Color::White(), 0.5f), 0.03f)) << Describe(At({1.5f, -3.0f}));
-    EXPECT_TRUE(Near(At({1.0f, -1.5f}), Color(1, 1, 0, 1))) << Describe(At({1.0f, -1.5f}));
+    EXPECT_TRUE(PointShows({1.5f, -3.0f}, Lerp(kBackground, Color::White(), 0.5f), 0.03f));
+    EXPECT_TRUE(PointShows({1.0f, -1.5f}, Color(1, 1, 0, 1)));
     // The line is 0.2 wide around y = -1.5, so it ends at -1.6.
-    EXPECT_TRUE(Near(At({1.0f, -1.8f}), kBackground));
+    EXPECT_TRUE(PointShows({1.0f, -1.8f}, kBackground));
     // The rounded rectangle: filled inside, its corner cut away.
-    EXPECT_TRUE(Near(At({1.2f, 3.0f}), Color(1, 0.5f, 0, 1))) << Describe(At({1.2f, 3.0f}));
+    EXPECT_TRUE(PointShows({1.2f, 3.0f}, Color(1, 0.5f, 0, 1)));
     // This point is 0.02 units inside both edges, where only a square corner would reach; the next
     // check, at the same x but half height, must be filled.
-    EXPECT_TRUE(Near(At({1.2f + 0.98f, 3.0f + 0.48f}), kBackground)) << Describe(At({2.18f, 3.48f}));
-    EXPECT_TRUE(Near(At({1.2f + 0.98f, 3.0f}), Color(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(PointShows({1.2f + 0.98f, 3.0f + 0.48f}, kBackground));
+    EXPECT_TRUE(PointShows({1.2f + 0.98f, 3.0f}, Color(1, 0.5f, 0, 1)));
 
     // The label: some bright pixels around its anchor, none far from it.
     int bright = 0;
@@ -150,7 +162,7 @@
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_GetRGBA(value, rgba->format, &r, &g, &b, &a);
         // One 8-bit step is about 0.0039, so this allows for rounding and no more.
-        EXPECT_TRUE(Near(Color(r / 255.0f, g / 255.0f, b / 255.0f, 1), offscreen->PixelAt(x, y), 0.005f)) << x << "," << y;
+        EXPECT_TRUE(PixelShows(x, y, Color(r / 255.0f, g / 255.0f, b / 255.0f, 1), 0.005f));
     }
     SDL_FreeSurface(rgba);
 }
@@ -171,15 +183,15 @@
     effect->Play();
     renderer().RenderFrame();
     // Thirty additive layers of 0.1 saturate to white.
-    EXPECT_TRUE(Near(At({0, 0}), Color::White())) << Describe(At({0, 0}));
+    EXPECT_TRUE(PointShows({0.0f, 0.0f}, Color::White()));
     offscreen->Resize(64, 64);
     // The particles would cover the middle of the small picture, so they are removed before its
     // background is checked there.
     effect->Stop(true);
     renderer().RenderFrame();
     EXPECT_EQ(renderer().screenSize(), (Vec2{64, 64}));
-    // Read by pixel, because At still reckons with the first picture's size.
-    EXPECT_TRUE(Near(offscreen->PixelAt(32, 32), kBackground));
+    // Read by pixel, because PointShows still reckons with the first picture's size.
+    EXPECT_TRUE(PixelShows(32, 32, kBackground));
 }
 
 TEST_F(OffscreenRenderTest, RotationTurnsCounterClockwiseAndAReplacedPictureIsUploadedAgain) {
@@ -198,9 +210,9 @@
     renderer().RenderFrame();
     // The turned bar reaches from (0, 0) to (0, 2). A clockwise turn would light (0, -0.5), and no
     // turn at all would light (1.5, 0).
-    EXPECT_TRUE(Near(At({0.0f, 1.5f}), Color::White())) << Describe(At({0.0f, 1.5f}));
-    EXPECT_TRUE(Near(At({0.0f, -0.5f}), kBackground));
-    EXPECT_TRUE(Near(At({1.5f, 0.0f}), kBackground));
+    EXPECT_TRUE(PointShows({0.0f, 1.5f}, Color::White()));
+    EXPECT_TRUE(PointShows({0.0f, -0.5f}, kBackground));
+    EXPECT_TRUE(PointShows({1.5f, 0.0f}, kBackground));
 
     // Added under the same name while the sprite keeps the id from the first call, so green can
     // appear only if that id now shows the new picture.
@@ -210,7 +222,7 @@
         return image;
     });
     renderer().RenderFrame();
-    EXPECT_TRUE(Near(At({0.0f, 1.5f}), Color(0, 1, 0, 1))) << Describe(At({0.0f, 1.5f}));
+    EXPECT_TRUE(PointShows({0.0f, 1.5f}, Color(0, 1, 0, 1)));
 }
 
 TEST_F(OffscreenRenderTest, TextIsPlacedByItsAlignmentAroundItsAnchor) {
@@ -274,8 +286,8 @@
         list.PopClip();
     });
     renderer().RenderFrame();
-    EXPECT_TRUE(Near(offscreen->PixelAt(30, 30), Color(1, 0, 1, 1)));
-    EXPECT_TRUE(Near(offscreen->PixelAt(70, 70), kBackground));
+    EXPECT_TRUE(PixelShows(30, 30, Color(1, 0, 1, 1)));
+    EXPECT_TRUE(PixelShows(70, 70, kBackground));
     ScopedLogCapture log;
     // These inner folders are never created, so the file cannot be opened; the save must return
     // false and log exactly one error.
